The drawing tests pin the shared look data only in samples. A few upgrade icons, boss and ship sprites, theme names and colours are checked. If two icon rows swapped places, a theme were renamed or an unsampled palette colour changed, the tests would still pass.

Please cover the palette, the icon list in screen order, the theme names, and the sprites of the known bosses and the three ships in full. Cover the banner timing constants, the explosion radii, the list caps and the combo window too. Turning a colour back into text also needs checks. Existing checks stay as they are.

These tests treat the drawing helpers as functions from inputs to values, and the header comment promises that a moved threshold or a changed rounding rule shows up. That holds for boundaries. It does not hold for the tables and constants that the drawing side reads directly, because a table can be wrong in a row that no sample touches.

The theme checks show the pattern. A loop confirms that each `index` equals its place in `fx::THEMES`, and then a single line checks that `THEMES[2].name` is "MAGENTA". If the name at place 1 or 3 changed, neither of those lines would notice. The names matter beyond display, since the header says that they also select the sector tile palettes. I therefore want all four written out, and I want the simulation's `core::THEMES` checked against the same list.

The icon list has the same weakness, with one twist. `UPGRADE_ICON` is documented as being listed on screen in its own order, so order is part of its meaning. A lookup check through `upgrade_icon` cannot see two swapped rows, because each id still finds its own sprite. Suppose the rows for "spread" and "pierce" change places. The present checks near this spot ask only that "emp_plus" gives "up_emp" and that "nope" gives an empty string, and they pass. The new comparison by position fails at row 0, where it expects "spread" and finds "pierce".

I compare each row three ways: the id at its position, the sprite at its position, and the sprite that the lookup returns for that id. The first two protect the order and the third protects the function. I also ask for "emp", which is only the start of the real id "emp_plus". It must give an empty string like any other unknown id, so a lookup that matched prefixes would fail.

For bosses, the header says that the ids in `KNOWN_BOSSES` have a sprite of their own, so the key for each of the five is "boss_" followed by the id. I write the five ids out and do not simply loop over `KNOWN_BOSSES`. A loop over the table alone would follow any change to it and prove nothing about its contents. I leave the displayed names of all five bosses out, because the header does not state a rule for them and I would be guessing.

Ships fit a small table with two columns, the plain key and the overdrive key. The quetzal uses "player" and the other two use keys that start with "ship_". The overdrive key is the plain key plus a suffix, so the pair for "jaguar_ship" is "ship_jaguar" and "ship_jaguar_overdrive". Putting both forms side by side makes a missing combination obvious to the next reader.

The palette needs literal values. Comparing a helper's result with a member of `PALETTE` is useful for the helper, but it moves along with the palette when a colour is altered by accident. I list all thirteen colours with their text. A `static_assert` on the size of `fx::Palette` makes a fourteenth colour stop the build until somebody adds it to the list. That is safe because the struct holds nothing but `std::string_view` members.

The palette test also sends each colour through `hex_to_rgb` and back through `rgb_to_hex`. The present lines exercise the way back to text only inside `mix_hex`, which clamps its weight first, so the channels it produces stay between the two input colours. `rgb_to_hex` has its own clamp on the channels, and nothing in that mixing can reach it with valid colours. Calling it with -1, 256 and 16 gives "#00ff10": the first channel is raised to 0, the second is lowered to 255, and 16 is written as "10". The input 4, 8, 7 gives "#040807", which pins the leading zeros.

The banner lengths are checked today against plain numbers such as the 420 cap. I keep those and add the constants as literals, followed by the rule that connects them. Wave 1 has 89 characters. At a `TYPE_RATE` of 0.6 that is about 148.3 ticks, which rounds up to 149. With a `BANNER_END_HOLD` of 40 the length is 189 without the slide, and adding 12 ticks at each end gives 213. Wave 3 has 29 characters, so the typing takes 49 ticks and the two lengths are 89 and 113.

Using both literals and the rule is deliberate. The literals alone would not show that `banner_length` actually follows the constants, and the rule alone would accept any value they happened to have. I also check the slide at its edges, expressed through `BANNER_IN`, `BANNER_OUT` and `BANNER_TICKS`. The offset is -0.25 on the tick before the way in ends and 0 on the next. It is 0 on the tick before the way out begins and 0.25 on the next.

The explosion test already writes the ring and shard radii as local vectors and compares each frame with them. The header has the same numbers in `RING_R` and `SHARD_R`, which other code may read without calling `explosion_frame`. I compare those arrays with the local vectors and keep the vectors as they are. Replacing the literals with the header's arrays would be shorter, but it would weaken the frame checks, because the expected values would then change together with the table.

The list caps are plain constants, so pinning 28, 8 and 4 takes one line each. I also run `push_capped` with each of them, because the present checks use small caps chosen for the test. Pushing twice as many items as the cap must leave exactly the cap, with the first half gone. For `MAX_FLOATS`, that means the values 0 to 15 go in and 8 to 15 remain. I add the combo window of 120 ticks beside the caps and require it to equal `core::COMBO_WINDOW`, since the two are meant to be one value.

Two includes follow from this. I use `std::string_view` in more places, so I include its header directly, and `core/rules.hpp` is where the simulation's theme names and combo window are declared. The opening comment should also say that the tables are written out again on purpose. Otherwise, somebody could take the literals for needless duplication and replace them with the very tables they are meant to guard.

Nothing in the program itself has to change. Every expected value comes from the header's own tables and inline functions, from its comments, or from values that the tests already pin. A deliberate change to a colour or a cap will now need a second change here. I accept that cost, because it makes somebody confirm that the new value was intended.

@@ -3,7 +3,9 @@
  * involved. A wave number leads to a sector, a theme and a banner plan; the plan's lines then set
  * the banner's length, and time sets its position and typed text. Other tests cover sizes in
  * device pixels, explosion frames, score texts and the blocks of a ring. Many cases sit on both
- * sides of a boundary, so moving a threshold or changing a rounding rule shows up here.
+ * sides of a boundary, so moving a threshold or changing a rounding rule shows up here. The tables
+ * and constants that drawing code reads directly are written out again as literals on purpose: a
+ * swapped row or a changed value must fail here, which comparing a table with itself cannot do.
  */
 #include "fx/fx.hpp"
 
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers.hpp"
+#include "core/rules.hpp"
 
 namespace fx = vextaris::fx;
 
@@ -59,6 +63,34 @@
   EXPECT_EQ(fx::mix_hex("#ffd600", "#040807", NaN), "#ffd600");
 }
 
+TEST(FxNumbers, ColoursBackToText) {
+  EXPECT_EQ(fx::rgb_to_hex({255, 42, 109}).view(), "#ff2a6d");
+  // Channels below 16 keep their leading zero.
+  EXPECT_EQ(fx::rgb_to_hex({4, 8, 7}).view(), "#040807");
+  // Channels outside 0 to 255 are clamped, not wrapped.
+  EXPECT_EQ(fx::rgb_to_hex({-1, 256, 16}).view(), "#00ff10");
+}
+
+TEST(FxPalette, EveryColour) {
+  // A new colour changes the size, so it cannot be added without a row below.
+  static_assert(sizeof(fx::Palette) == 13 * sizeof(std::string_view));
+  struct Case {
+    std::string_view colour;
+    std::string_view text;
+  };
+  for (const Case c : {Case{fx::PALETTE.bg, "#040807"}, Case{fx::PALETTE.bg_card, "#091810"},
+                       Case{fx::PALETTE.bg_card_hover, "#0d2217"}, Case{fx::PALETTE.jade, "#009a44"},
+                       Case{fx::PALETTE.jade_bright, "#22e57a"}, Case{fx::PALETTE.gold, "#ffd600"},
+                       Case{fx::PALETTE.gold_deep, "#ffab00"}, Case{fx::PALETTE.cyan, "#00e5ff"},
+                       Case{fx::PALETTE.danger, "#ff1744"}, Case{fx::PALETTE.pink, "#ff2a6d"},
+                       Case{fx::PALETTE.text, "#f0fdf4"}, Case{fx::PALETTE.muted, "#9bbfa8"},
+                       Case{fx::PALETTE.dim, "#6d9a7c"}}) {
+    EXPECT_EQ(c.colour, c.text);
+    // Reading a colour and writing it again must give the same text.
+    EXPECT_EQ(fx::rgb_to_hex(fx::hex_to_rgb(c.colour)).view(), c.text);
+  }
+}
+
 TEST(FxThemes, AccentsAndWaveMapping) {
   EXPECT_EQ(fx::THEMES[0].accent, "#009a44");
   // Pinned twice, as a mix of two palette colours and as a literal, so a palette change that moves
@@ -71,6 +103,15 @@
   // theme_for_wave(w).index to equal theme_index_for_wave(w).
   for (int i = 0; i < 4; ++i) EXPECT_EQ(fx::THEMES[static_cast<std::size_t>(i)].index, i);
   EXPECT_EQ(fx::THEMES[2].name, "MAGENTA");
+  // The names select the sector tile palettes too, so all four are written out, and the
+  // simulation's table must hold the same ones at the same places.
+  const std::vector<std::string_view> names{"JADE", "TEAL", "MAGENTA", "AMBER"};
+  ASSERT_EQ(fx::THEMES.size(), names.size());
+  ASSERT_EQ(vextaris::core::THEMES.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(fx::THEMES[i].name, names[i]) << i;
+    EXPECT_EQ(vextaris::core::THEMES[i], names[i]) << i;
+  }
 
   struct Case {
     double wave;
@@ -108,6 +149,46 @@
   // The last step up comes at exactly 30, so both sides of it are checked.
   EXPECT_EQ(fx::combo_multiplier(29), 3.5);
   EXPECT_EQ(fx::combo_multiplier(30), 4);
+}
+
+TEST(FxNames, IconTableRowByRow) {
+  // The table is listed on screen in its own order. Two swapped rows would still give each id its
+  // icon, so the position is checked as well as the lookup.
+  const std::vector<fx::UpgradeIcon> rows{
+      {"spread", "up_spread"},   {"pierce", "up_pierce"}, {"rapid", "up_rapid"},        {"magnet", "up_magnet"},
+      {"plating", "up_plating"}, {"emp_plus", "up_emp"},  {"overdrive", "up_overdrive"}};
+  ASSERT_EQ(fx::UPGRADE_ICON.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(fx::UPGRADE_ICON[i].upgrade, rows[i].upgrade) << i;
+    EXPECT_EQ(fx::UPGRADE_ICON[i].sprite, rows[i].sprite) << i;
+    EXPECT_EQ(fx::upgrade_icon(rows[i].upgrade), rows[i].sprite) << i;
+  }
+  // Only the whole id counts, not its beginning.
+  EXPECT_EQ(fx::upgrade_icon("emp"), "");
+}
+
+TEST(FxNames, EveryKnownBossHasItsOwnSprite) {
+  const std::vector<std::string_view> ids{"tlaloc", "mictlantecuhtli", "tezcatlipoca", "huitzilopochtli",
+                                          "quetzalcoatl"};
+  ASSERT_EQ(fx::KNOWN_BOSSES.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(fx::KNOWN_BOSSES[i], ids[i]) << i;
+    EXPECT_EQ(fx::boss_sprite_key(ids[i]), "boss_" + std::string(ids[i]));
+  }
+}
+
+TEST(FxNames, EveryShipWithAndWithoutOverdrive) {
+  struct Case {
+    std::string_view ship;
+    std::string_view plain;
+    std::string_view overdrive;
+  };
+  for (const Case c : {Case{"quetzal", "player", "player_overdrive"},
+                       Case{"colibri", "ship_colibri", "ship_colibri_overdrive"},
+                       Case{"jaguar_ship", "ship_jaguar", "ship_jaguar_overdrive"}}) {
+    EXPECT_EQ(fx::ship_sprite_key(c.ship), c.plain);
+    EXPECT_EQ(fx::ship_sprite_key(c.ship, true), c.overdrive);
+  }
 }
 
 TEST(FxBanner, PlansOfTheThreeWavesOfASector) {
@@ -190,6 +271,28 @@
   for (int wave = 1; wave <= 40; ++wave) EXPECT_LE(fx::banner_length(fx::banner_plan(wave)), 420);
 }
 
+TEST(FxBanner, TimingConstants) {
+  EXPECT_EQ(fx::BANNER_TICKS, 100);
+  EXPECT_EQ(fx::BANNER_IN, 12);
+  EXPECT_EQ(fx::BANNER_OUT, 12);
+  EXPECT_EQ(fx::BANNER_END_HOLD, 40);
+  EXPECT_EQ(fx::TYPE_RATE, 0.6);
+  EXPECT_EQ(fx::BANNER_MAX, 420);
+  // The lengths must follow from the constants: the typing time rounded up, the hold, and the
+  // slides when there are any.
+  for (int wave : {1, 3}) {
+    const fx::BannerPlan p = fx::banner_plan(wave);
+    const double typing = std::ceil(static_cast<double>(fx::count_chars(p.lines)) / fx::TYPE_RATE);
+    EXPECT_EQ(fx::banner_length(p, false), typing + fx::BANNER_END_HOLD) << wave;
+    EXPECT_EQ(fx::banner_length(p), typing + fx::BANNER_END_HOLD + fx::BANNER_IN + fx::BANNER_OUT) << wave;
+  }
+  // The banner comes to rest at BANNER_IN and leaves BANNER_OUT ticks before its end.
+  EXPECT_EQ(fx::banner_timeline(fx::BANNER_IN - 1).offset, -0.25);
+  EXPECT_EQ(fx::banner_timeline(fx::BANNER_IN).offset, 0);
+  EXPECT_EQ(fx::banner_timeline(fx::BANNER_TICKS - fx::BANNER_OUT - 1).offset, 0);
+  EXPECT_EQ(fx::banner_timeline(fx::BANNER_TICKS - fx::BANNER_OUT).offset, 0.25);
+}
+
 TEST(FxBanner, TypingCountsCharacters) {
   // At t = 12 the slide has just ended and nothing is typed yet.
   EXPECT_EQ(fx::banner_chars(12, true), 0);
@@ -320,6 +423,9 @@
   // Expected values by frame: shards stay at 0 for the first two frames, the same two that show
   // the core, while the ring grows from frame 1.
   const std::vector<int> ring{0, 2, 4, 6, 7, 8}, shards{0, 0, 5, 7, 9, 10};
+  // The header's tables of radii must hold the same values as the frames.
+  EXPECT_EQ(std::vector<int>(fx::RING_R.begin(), fx::RING_R.end()), ring);
+  EXPECT_EQ(std::vector<int>(fx::SHARD_R.begin(), fx::SHARD_R.end()), shards);
   for (int i = 0; i < 6; ++i) {
     const fx::ExplosionFrame f = fx::explosion_frame(i * 4 + 3);
     EXPECT_EQ(f.frame, i);
@@ -384,6 +490,23 @@
   EXPECT_EQ(fx::push_capped(zero, 3, 0), (std::vector<int>{3}));
 }
 
+TEST(FxEffects, CapsAndComboWindow) {
+  EXPECT_EQ(fx::MAX_EXPLOSIONS, 28);
+  EXPECT_EQ(fx::MAX_FLOATS, 8);
+  EXPECT_EQ(fx::MAX_RINGS, 4);
+  // The window is the simulation's own, not a second number that could drift from it.
+  EXPECT_EQ(fx::COMBO_WINDOW, 120);
+  EXPECT_EQ(fx::COMBO_WINDOW, vextaris::core::COMBO_WINDOW);
+  // Twice as many items as the cap: the first half is dropped and the second half stays.
+  for (int cap : {fx::MAX_EXPLOSIONS, fx::MAX_FLOATS, fx::MAX_RINGS}) {
+    std::vector<int> list;
+    for (int i = 0; i < 2 * cap; ++i) fx::push_capped(list, i, static_cast<std::size_t>(cap));
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(cap));
+    EXPECT_EQ(list.front(), cap);
+    EXPECT_EQ(list.back(), 2 * cap - 1);
+  }
+}
+
 TEST(FxEffects, RingBlocks) {
   // A radius of 0 or less gives just the centre block, not an empty list.
   EXPECT_EQ(fx::ring_blocks(0), (std::vector<fx::Block>{{0, 0}}));
